The password encoding tests handle their setup by hand and repeat it. Two tests override the encoding key and reset it with a separate last call, so a fatal assertion in the published-vector test leaves the key overridden for whatever runs next. That same test also works out its plaintext by branching on the key byte, and a failure does not say which vector it was. The every-length and stored-length loops repeat their case label on both checks. Please make the key override end reliably with its test, and have these tests state their inputs and labels once. All existing checks must stay.

The encoding key is process-wide state. SetPasswordEncodingKey overrides it, and calling it with an empty string goes back to the environment variable or the built-in default. Two tests here use the override, and each is responsible for undoing it. Both do so with a plain call at the end of the work, which is only correct if execution gets that far.

In the published-vector test it may not. The loop sets the key, encodes, decodes the Base64 and then runs ASSERT_GE on raw.size(). A failing ASSERT_GE returns from the test function at once, so the reset after the loop is skipped. An exception thrown while encoding would skip it as well. The key then stays overridden for the later tests in the same process until one of them resets it.

Take the second vector, whose key is eight 0xFF bytes, and suppose a broken encoder gives a raw text of 9 bytes. Today the assertion fails, the function returns, and the key is still those eight bytes. The key test then starts with EXPECT_EQ(PasswordEncodingKey(), "{mobr}") and fails too, although the default is fine. One defect is reported as two, and the second report points at the wrong thing. With the override tied to a scope, the same early return runs a destructor, the key is reset, and only the vector test fails.

So I want a small class, ScopedEncodingKey, that sets the key in its constructor and resets it in its destructor. It is non-copyable, because a copy would reset the key a second time at a moment nobody chose. A fixture with a TearDown would also survive a fatal assertion, but googletest does not allow TEST and TEST_F in one suite. Either all the Passwords tests would have to move to the fixture, or the two key tests would need another suite name. It would also not help the key test, which needs the override to end halfway through its body.

The destructor resets the key instead of restoring a saved value. Reading PasswordEncodingKey() first and setting that value back would look more general, but it would turn a default or environment key into an explicit override, which is a different state. Resetting is exactly what the two tests do now. The consequence is that these objects should not be nested, since leaving the inner one would also end the outer override. Neither test needs nesting, and the comment on the class says that leaving the scope resets the key.

The vector test has a second awkwardness. Its table holds one key byte and the cipher text, and the loop rebuilds the plaintext with a conditional evaluated eight times: a NUL character for one case, the two-byte UTF-8 form of ÿ for the other. That is a branch on the test case inside the test. I prefer a table that holds the key, the plaintext and the expected block directly, next to a short name. The plaintext for the 0xFF case is then the sequence \xC3\xBF written eight times, which is the same 16 bytes of UTF-8 the loop assembles today. The cipher bytes are kept exactly as they stand, and each is built with an explicit length of 8, as the comparison already does.

The name feeds SCOPED_TRACE, so a failure in either check says "all bits clear" or "all bits set". At present a short raw text reports only the two sizes, with no hint of the vector. The override now also ends after each vector instead of being overwritten by the next one. That does not affect the results, because each encoding happens while its own key is in force.

The other two loops have the same repetition in a milder form. The every-length loop appends << len to both of its checks, and the stored-length loop appends << pw to both of its checks. A single SCOPED_TRACE at the top of the loop body labels both, as well as any check added there later. For len 7, padded is 8 and the expected stored size is 12, both before and after; on failure the 7 simply appears in the trace instead of the message tail.

In the key test I put the override in its own block around the two EXPECT_NE checks. The final EXPECT_EQ, which decodes withDefault back to "letmein", sits after the block. It therefore still runs after a reset and still proves that the default key is in force again. The block makes it plain which checks belong to "{abcd}" and which to the default.

No expected value changes: the minimum of 16 raw bytes, the comparison of the first 8, the sizes and the trailing '=' all remain. There is nothing new to pin down about the encoding itself, and the key test already covers that the reset works. What is worth checking once by hand is that a deliberately failing ASSERT_GE in the vector test no longer makes the key test fail.

@@ -16,35 +16,53 @@
     return out;
 }
 
+// Overrides the encoding key for one scope. Leaving the scope resets the key, also when a
+// failed ASSERT_* returns early.
+class ScopedEncodingKey {
+public:
+    explicit ScopedEncodingKey(const std::string& key) { SetPasswordEncodingKey(key); }
+    ~ScopedEncodingKey() { SetPasswordEncodingKey(""); }
+
+    ScopedEncodingKey(const ScopedEncodingKey&) = delete;
+    ScopedEncodingKey& operator=(const ScopedEncodingKey&) = delete;
+};
+
 TEST(Passwords, BlowfishAgreesWithPublishedVectorInBigEndianWords) {
     // Eric Young's vectors: key 0000000000000000, plain 0000000000000000 -> 4EF997456198DD78;
     // key FFFFFFFFFFFFFFFF, plain FFFFFFFFFFFFFFFF -> 51866FD5B85ECB8A.
     struct Case {
-        char byte;
-        const char* cipher;
-    } cases[] = {{'\x00', "\x4E\xF9\x97\x45\x61\x98\xDD\x78"}, {'\xFF', "\x51\x86\x6F\xD5\xB8\x5E\xCB\x8A"}};
+        const char* name;
+        std::string key;
+        std::string plain;
+        std::string cipher;
+    };
+    const Case cases[] = {
+        {"all bits clear", std::string(8, '\x00'), std::string(8, '\x00'),
+         std::string("\x4E\xF9\x97\x45\x61\x98\xDD\x78", 8)},
+        // The UTF-8 form of 8 bytes of 0xFF would not be 8 bytes: give the code page's ÿ.
+        {"all bits set", std::string(8, '\xFF'), "\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF",
+         std::string("\x51\x86\x6F\xD5\xB8\x5E\xCB\x8A", 8)},
+    };
     for (const auto& c : cases) {
-        SetPasswordEncodingKey(std::string(8, c.byte));
-        // The UTF-8 form of 8 bytes of 0xFF would not be 8 bytes: give the code page's ÿ.
-        std::string plain;
-        for (int i = 0; i < 8; ++i) plain += c.byte == '\0' ? std::string(1, '\0') : std::string("\xC3\xBF");
-        const std::string raw = base64Decode(EncodePassword(plain));  // may carry the "=" as zeros
+        SCOPED_TRACE(c.name);
+        const ScopedEncodingKey scopedKey(c.key);
+        const std::string raw = base64Decode(EncodePassword(c.plain));  // may carry the "=" as zeros
         ASSERT_GE(raw.size(), 16u);
-        EXPECT_EQ(raw.substr(0, 8), std::string(c.cipher, 8));
+        EXPECT_EQ(raw.substr(0, 8), c.cipher);
     }
-    SetPasswordEncodingKey("");
 }
 
 TEST(Passwords, RoundTripsEveryLengthWithBytesAbove127) {
     const std::string alphabet[] = {"a", "Z", "9", "\xC3\xA9", "\xE2\x82\xAC", "\xC3\xBF", " ", "\xC2\xA0"};
     for (size_t len = 1; len <= 64; ++len) {
+        SCOPED_TRACE(len);
         std::string pw;
         for (size_t i = 0; i < len; ++i) pw += alphabet[(i * 7 + len) % 8];
         const std::string stored = EncodePassword(pw);
-        EXPECT_EQ(DecodePassword(stored), pw) << len;
+        EXPECT_EQ(DecodePassword(stored), pw);
         // The stored text's length follows the padded length of the 8-bit form.
         const size_t padded = 8 * (len / 8 + 1);
-        EXPECT_EQ(stored.size(), 4 * ((padded + 2) / 3)) << len;
+        EXPECT_EQ(stored.size(), 4 * ((padded + 2) / 3));
     }
 }
 
@@ -52,9 +70,10 @@
     EXPECT_EQ(EncodePassword(""), "");
     EXPECT_EQ(DecodePassword(""), "");
     for (const char* pw : {"a", "secret", "1234567"}) {
+        SCOPED_TRACE(pw);
         const std::string s = EncodePassword(pw);
-        EXPECT_EQ(s.size(), 12u) << pw;
-        EXPECT_EQ(s.back(), '=') << pw;
+        EXPECT_EQ(s.size(), 12u);
+        EXPECT_EQ(s.back(), '=');
     }
     EXPECT_EQ(EncodePassword("12345678").size(), 24u);
     EXPECT_EQ(EncodePassword("123456789012345").size(), 24u);
@@ -71,10 +90,11 @@
 TEST(Passwords, KeyIsASettingWithTheOldDefault) {
     EXPECT_EQ(PasswordEncodingKey(), "{mobr}");
     const std::string withDefault = EncodePassword("letmein");
-    SetPasswordEncodingKey("{abcd}");
-    EXPECT_NE(EncodePassword("letmein"), withDefault);
-    EXPECT_NE(DecodePassword(withDefault), "letmein");
-    SetPasswordEncodingKey("");
+    {
+        const ScopedEncodingKey scopedKey("{abcd}");
+        EXPECT_NE(EncodePassword("letmein"), withDefault);
+        EXPECT_NE(DecodePassword(withDefault), "letmein");
+    }
     EXPECT_EQ(DecodePassword(withDefault), "letmein");
 }
 
